The helpers that judge the terminal output in the text rules tests are too lenient. `plain_utf8` accepts some four-byte sequences that begin with 0xF8 to 0xFC, which are not UTF-8. `unescaped` reads past the end of a cut-off escape and turns malformed octal escapes into bytes. Output made with `CarriageReturn::Data` is not checked for control characters or broken UTF-8, so a raw CR passes there. The helpers should refuse such output, both CR modes should be judged alike, and the helpers need checks of their own, because a lenient judge can hide a real fault in `for_terminal`.

The generated terminal test is only as good as its two judges. `plain_utf8` decides whether the output is harmless to show, and `unescaped` turns it back into the input. If either one says yes to broken output, a fault in `for_terminal` goes through with a green test. So I look at what each of them accepts, not only at what correct output makes them do.

In `plain_utf8` the fault is in the number of continuation bytes. Any lead of 0xF0 or more gets 3, although no UTF-8 character starts with 0xF8 to 0xFF. The payload mask for three continuation bytes is 0x07, so the extra high bit of such a lead is discarded, and the later checks see only the remaining value.

The bytes F8 90 80 80 show the effect. The lead gives 0, and the three continuation bytes build 0x10, 0x400 and finally 0x10000. That is exactly the smallest code allowed for the length, so the function returns true. FC 80 80 80 gives 0x100000 and is accepted as well. From 0xFD upwards the code exceeds 0x10FFFF and is refused, but only by the range check at the end.

Counting 0xF8 and above among the bytes that cannot start a character fixes this at its source. The value 4 already marks such bytes and already leads to false. Leads 0xF5 to 0xF7 need no special treatment, since with three valid continuation bytes their codes are at least 0x140000, and the existing upper limit refuses them. I prefer this to calling `utf8_lead` from the UTF header, because the helper is meant to decode on its own, and `for_terminal` probably relies on that same header.

`unescaped` has a different weakness: it assumes that every backslash starts a complete escape. When the backslash is the last character, `shown[i + 1]` is already out of range for the `string_view`. For a text that ends in a backslash and one digit, the octal branch reads two characters beyond the end. That is undefined behaviour, so the test might crash, pass or fail depending on the memory behind the text.

The octal arithmetic also accepts anything. A backslash followed by 389 gives 3 * 64 + 8 * 8 + 9 = 265, which the cast to `char` turns into 9 on the usual platforms, a TAB. A backslash followed by 400 gives 256, which becomes a NUL, just like the correct escape with 000. A wrong escape can therefore still tell the right text back, which is what the comparison is supposed to rule out.

The function needs a way to say that the output is not decodable. An empty string would not do, since it is also the correct answer for empty output, and a failing assertion inside the helper would make it impossible to test the refusal. I return `std::optional<std::string>`, with `std::nullopt` for a lone backslash, fewer than three digits, a character other than 0 to 7, or a first digit above 3. The last limit follows from 377 octal being 255. The existing `EXPECT_EQ` against a `std::string` still compiles, because an optional compares directly with a value, and an empty optional never equals a text.

The third gap is in the loop over the generated texts. The output with CR as a line break is checked for well-formed UTF-8, for control characters and for telling the text back. The output with `CarriageReturn::Data` is checked only for the absence of LF and for telling the text back. Suppose `for_terminal` left the CR of "Datei /tmp/a\rzirkona: fake" raw in that mode. There is no LF in the result, and `unescaped` copies the raw CR unchanged, so both checks succeed. A written-out case probably catches the simplest form of this, but the generated set should not depend on that.

An inner loop over both outputs is the simplest cure, because each check is then written once and neither mode can fall behind the other. The first output still comes from calling `for_terminal` without a second argument, so the default stays exercised. The separate check that no LF is left in data mode remains after the inner loop, because the shared control check has to allow LF for the line-break mode.

The generated leads also need an addition. They stop at 0xF4, so no generated text has a byte of 0xF8 or above followed by three continuation bytes, and the corrected judge would have nothing new to catch. I add 0xF8 to the list. The program should already pass: `for_terminal` escapes every byte that is not part of well-formed UTF-8, and `utf8_lead` reports that 0xF8 starts nothing. A byte after it can still form a valid character with the trailing 80 80, as E1 does, and that character is rightly shown as it is.

Finally, the helpers need written-out verdicts of their own, because correct output never reaches their refusals. For `plain_utf8` I pin the boundaries on both sides: U+00A0 and U+10FFFF are accepted, while a C1 control, an overlong form, a surrogate, a code above U+10FFFF, a cut sequence and the leads F8 and FC are refused. For `unescaped` I pin the octal limits 000 and 377, a doubled backslash followed by 033, which must stay text, and an LF read as a CR. The refused escapes are the lone backslash, one or two digits only, 389, 400 and a hexadecimal form. With the present lines F8 90 80 80 gets true and 400 gets a NUL; with the new ones both are refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,9 +114,13 @@
 bool plain_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The number of continuation bytes the lead byte calls for; 4 marks 0x80 to 0xBF, which cannot
-    // start a character.
-    const std::size_t more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 4;
+    // The number of continuation bytes the lead byte calls for; 4 marks 0x80 to 0xBF and 0xF8 to
+    // 0xFF, which cannot start a character.
+    const std::size_t more = lead < 0x80                    ? 0
+                             : lead < 0xC0 || lead >= 0xF8 ? 4
+                             : lead >= 0xF0                ? 3
+                             : lead >= 0xE0                ? 2
+                                                           : 1;
     if (more == 4 || i + more >= text.size()) return false;
     // The mask keeps the payload bits of the lead byte. For E2 82 AC it is 0x0F, so the code grows
     // from 2 to 0x82 to 0x20AC.
@@ -137,7 +142,9 @@
 }
 
 // The text back from what the terminal shows: the escapes undone, and an LF the CR it came from.
-std::string unescaped(std::string_view shown) {
+// No text comes back when a backslash starts no complete escape, so that a malformed one cannot
+// pass for some byte.
+std::optional<std::string> unescaped(std::string_view shown) {
   std::string text;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // A line feed of the text is shown as an escape, so a bare one can only stand for a CR.
@@ -145,6 +152,8 @@
       text += '\r';
     } else if (shown[i] != '\\') {
       text += shown[i];
+    } else if (i + 1 == shown.size()) {
+      return std::nullopt;  // a backslash with nothing after it
     } else if (const std::size_t letter = std::string_view("abtnvfr\\").find(shown[i + 1]);
                letter != std::string_view::npos) {
       // Both strings list the escapes in the same order, so the index found in one picks the byte
@@ -152,12 +161,41 @@
       text += "\a\b\t\n\v\f\r\\"[letter];
       ++i;
     } else {
-      // Three octal digits make one byte: \302 gives 3 * 64 + 0 * 8 + 2 = 194, which is 0xC2.
-      text += static_cast<char>((shown[i + 1] - '0') * 64 + (shown[i + 2] - '0') * 8 + (shown[i + 3] - '0'));
+      // Three octal digits make one byte, at most \377, so the first digit is 3 or less.
+      const std::string_view digits = shown.substr(i + 1, 3);
+      if (digits.size() < 3 || digits[0] > '3' ||
+          digits.find_first_not_of("01234567") != std::string_view::npos)
+        return std::nullopt;
+      // \302 gives 3 * 64 + 0 * 8 + 2 = 194, which is 0xC2.
+      text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
       i += 3;
     }
   }
   return text;
+}
+
+// The two helpers against written-out verdicts, since correct output never makes them refuse.
+TEST(TerminalText, TheHelpersRefuseBrokenOutput) {
+  for (const char* plain : {"", "a\\033", "\xC2\xA0", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(plain_utf8(plain)) << plain;
+  // In turn: a lone continuation byte, a C1 control, an overlong form, a surrogate, a sequence cut
+  // short, a code above U+10FFFF, and leads that no character starts with.
+  for (const char* broken : {"\x80", "\xC2\x9B", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82",
+                             "\xF4\x90\x80\x80", "\xF8\x90\x80\x80", "\xFC\x80\x80\x80", "\xFF"})
+    EXPECT_FALSE(plain_utf8(broken)) << broken;
+
+  const struct {
+    const char* shown;
+    std::string text;
+  } cases[] = {
+      {"a\\tb\n", "a\tb\r"},
+      {"\\\\033", "\\033"},
+      {"\\000", std::string(1, '\0')},
+      {"\\377", "\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescaped(c.shown), c.text) << c.shown;
+  for (const char* broken : {"\\", "a\\3", "\\30", "\\389", "\\400", "\\x41"})
+    EXPECT_FALSE(unescaped(broken).has_value()) << broken;
 }
 
 // Beside the table: every byte alone and after each lead byte, and a few texts, must reach the
@@ -168,24 +206,26 @@
   for (int byte = 0; byte < 256; ++byte) {
     texts.push_back(std::string(1, static_cast<char>(byte)) + "x");
     // These leads border on the special ranges: C2 on the C1 controls, E0 and F0 on overlong
-    // forms, ED on surrogates, F4 on codes above U+10FFFF.
-    for (const char lead : {'\xC2', '\xE0', '\xED', '\xF0', '\xF4'})
+    // forms, ED on surrogates, F4 on codes above U+10FFFF. F8 is the first byte past the leads of
+    // four-byte sequences and starts nothing.
+    for (const char lead : {'\xC2', '\xE0', '\xED', '\xF0', '\xF4', '\xF8'})
       texts.push_back(std::string(1, lead) + static_cast<char>(byte) + "\x80\x80");
   }
   for (const std::string& text : texts) {
-    const std::string shown = for_terminal(text);
-    EXPECT_TRUE(plain_utf8(shown)) << shown;
-    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char c) {
-      // Where char is signed, bytes above 127 are negative; the test for c >= 0 keeps them from
-      // counting as controls.
-      return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F;
-    })) << shown;
-    // Getting the exact text back proves that no two of these texts look alike on the terminal.
-    EXPECT_EQ(unescaped(shown), text) << shown;
+    // With CR as a line break and with CR as data, the output is judged alike.
+    for (const std::string& shown : {for_terminal(text), for_terminal(text, CarriageReturn::Data)}) {
+      EXPECT_TRUE(plain_utf8(shown)) << shown;
+      EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char c) {
+        // Where char is signed, bytes above 127 are negative; the test for c >= 0 keeps them from
+        // counting as controls.
+        return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F;
+      })) << shown;
+      // Getting the exact text back proves that no two of these texts look alike on the terminal.
+      EXPECT_EQ(unescaped(shown), text) << shown;
+    }
     // With every CR as data, no line break is left.
     const std::string as_data = for_terminal(text, CarriageReturn::Data);
     EXPECT_EQ(as_data.find('\n'), std::string::npos) << as_data;
-    EXPECT_EQ(unescaped(as_data), text) << as_data;
   }
 }
 
